The two ad managers promise the same wait: covered by the loading screen, answered once, and ended by a timeout in game time. The pacing tests check this unevenly. Slowed game time and `ClearTimer` are tried with rewarded videos only, and the loading screen just before the 15-second limit with interstitials only. Please hold both managers to the same wait rules. Also cover a changed `m_waitTime`, a sped-up game, no second answer once the timeout would have passed, whether or not an ad was ready, and no wait while ads are off. Keep the existing checks.

`InsertADPlayMgr` and `VideoADPlayMgr` both hold an `AdWait`, and their headers make the same promise: one answer, with `false` after `m_waitTime` seconds of game time. The tests for that promise are each written against one manager. The 15-second test opens an interstitial, while `TheTimeoutCountsGameTime` and `ClearTimerLeavesOnlyTheAdsAnswer` open a rewarded video.

Sharing `AdWait` does not make the missing half redundant. Each manager still has to pass its own wait time, its own way of showing the ad and its own way of dropping the format's pending show. A mistake in that wiring, such as a fixed number in place of `m_waitTime`, affects one manager and leaves the other correct. The interstitial could lose its `ClearTimer` behaviour today and these three tests would still pass.

The two formats differ in when they answer. An interstitial completes with `true` when it is displayed, and a rewarded video completes with `true` when the reward arrives. That is why the present tests delay the answer through different settings: `displayLatency = 30` for the interstitial and `adDuration = 20` for the video. A shared test needs one way to say "this ad answers after so many seconds", which sets the right field for the format under test.

I could copy each test and swap the manager, but then the copies can drift apart in the same way as now. I could also loop over a table inside one test, which suits short outcomes. Here, though, a late ad is still running when the first format's checks end, and the second format would start in the world it leaves behind. A parameterised fixture gives each format a fresh world through `SetUp` and names the format in the test name, so I choose `TEST_P` with `AdFormat` as the parameter.

The fixture derives from `AdPacingTest`, so it keeps the `Wait` helper and the started services. Its `SetUp` sets the interstitial gap to 1, because otherwise the first request would answer `noInter` and never wait at all. The gap has no bearing on rewarded videos, so setting it for both formats is harmless.

I also want one definition of the two states a wait can be in. While waiting, there is no answer, the loading screen is up, `IsWaiting` is true and the format has a pending show. Once answered, there is exactly one answer, the loading screen is gone, `IsWaiting` is false and no show is pending. The present tests check different subsets of these facts at different moments, and two helpers make each checkpoint check all of them. A `SCOPED_TRACE` with the moment keeps a failure readable, since the failing line then sits in a helper.

Take the 15-second case. Today it opens an interstitial, finds no answer after 14.9 seconds and `{F}` after 15.1 seconds. In the shared version the ad would answer at about 20 seconds, so both formats must still be waiting at 14.9 seconds and hold `{F}` at 15.1 seconds. A further 20 seconds take the test to 35.1 seconds, well past the late answer, and the list must still be `{F}`. Moving the interstitial's delay from 30 to 20 seconds weakens nothing, because 20 is still beyond the limit and the final wait still passes it.

The half-speed test has the same shape for both formats. With a time scale of 0.5, 20.5 real seconds are 10.25 seconds of game time, so the timeout is not reached, while the ad runs on unscaled time and answers `true` at about 20 seconds. Today this gives `{T}` for the video and is never tried for the interstitial. The shared version expects `{T}` from both.

Half speed alone shows only that the timeout comes later. It would also pass with a timer that never fired, so I add the opposite direction. At a time scale of 2, 7.4 real seconds are 14.8 seconds of game time and the wait must still be open. Another 0.2 real seconds bring the game to 15.2 seconds, and the answer must be `false`. The ad itself would need 20 real seconds, so that answer can come only from the timeout. Both tests put the time scale back to 1, as the present one does.

The wait time is a public field on both managers, and none of these tests changes it. The new case checks the default of 15, sets it to 3, and expects the wait to be open at 2.9 seconds and answered at 3.1 seconds. It then waits another 12.5 seconds, to 15.6 in total, so that a leftover 15-second timer would show itself as a second `false`.

Exactly one answer also has to hold when the ad answers first. With the quick settings both formats complete within 2 seconds, and a timer that was not stopped would add a `false` at 15 seconds. The new test therefore waits 15 seconds more and expects the single `true` to stand. The same risk exists when no ad is ready, because the format then completes with `false` at once, which is probably while the wait is still being started. That case uses up the loaded ad with the fill at 0, opens again, and looks 1 second and 16 seconds after the second request. I check after a second instead of inside the call, because the managers' headers do not promise an answer before `Open` returns.

For `ClearTimer` I keep the timings: one second, then 16 without an answer, then 5 more in which the ad answers. I add that `IsWaiting` is false once the timer is gone, which follows from its definition in `AdWait`, since it needs a pending timer. The format's show must still be pending at that point, because that is the only way the later `true` can reach the caller. I do not assert anything about the loading screen between clearing the timer and the answer, because the headers do not say what it does there.

With ads off no ad is requested, so no wait should begin. The counter test gets a check that `InsertADPlayMgr` is not waiting after its three `noInter` answers, and the rewarded test with ads off gets the matching check on `VideoADPlayMgr`. Both are cheap and would catch a timer started before the ads setting is read.

I leave out a second request made while the first is still waiting. `AdWait::Reset` says an earlier wait is forgotten and a late answer counts again, and it is not clear from that which caller a late answer should reach. The fixture's name should also stay specific to pacing, because googletest rejects two different fixture classes that share a suite name in one binary. The top comment of the file should say that the wait rules run for both managers, so that the next rule is written once for both.

@@ -1,5 +1,6 @@
 // Ad pacing: which level ends show an interstitial, the loading screen
 // around the wait, the 15-second game-time timeouts and exactly-once answers.
+// The rules of the wait itself run for both managers (AdPacingWaitTest).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,66 @@
     auto s = tolvan::test::FastAds();
     s.fillRate = fill;
     AdMediation::Configure(s);
+  }
+};
+
+// The rules of one wait, run once per manager: InsertADPlayMgr with an
+// interstitial and VideoADPlayMgr with a rewarded video.
+class AdPacingWaitTest : public AdPacingTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  void SetUp() override {
+    AdPacingTest::SetUp();
+    InsertADPlayMgr::Instance()->SetInterADGap(1);  // every request is due
+  }
+  bool IsInterstitial() const { return GetParam() == AdFormat::Interstitial; }
+  // The ad answers true about this long after the request: an interstitial
+  // when it appears, a rewarded video when it was watched to the end.
+  void AnswerAfter(float seconds) {
+    auto s = tolvan::test::FastAds();
+    if (IsInterstitial()) {
+      s.displayLatency = seconds;
+    } else {
+      s.adDuration = seconds;
+    }
+    AdMediation::Configure(s);
+  }
+  void Open(Answers& a) {
+    if (IsInterstitial()) {
+      InsertADPlayMgr::Instance()->Open(a.complete(), a.noInter());
+    } else {
+      VideoADPlayMgr::Instance()->Open(a.complete());
+    }
+  }
+  void ClearTimer() {
+    if (IsInterstitial()) {
+      InsertADPlayMgr::Instance()->ClearTimer();
+    } else {
+      VideoADPlayMgr::Instance()->ClearTimer();
+    }
+  }
+  int& WaitTime() {
+    return IsInterstitial() ? InsertADPlayMgr::Instance()->m_waitTime : VideoADPlayMgr::Instance()->m_waitTime;
+  }
+  bool IsWaiting() const {
+    return IsInterstitial() ? InsertADPlayMgr::Instance()->IsWaiting() : VideoADPlayMgr::Instance()->IsWaiting();
+  }
+  bool HasPendingShow() const {
+    return IsInterstitial() ? InterstitialAD::Instance()->HasPendingShow()
+                            : RewardedVideoAD::Instance()->HasPendingShow();
+  }
+  void ExpectWaiting(const Answers& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(LoadingShown()) << "the wait is covered";
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_TRUE(HasPendingShow());
+  }
+  void ExpectAnswered(const Answers& a, const std::string& answer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.calls, std::vector<std::string>{answer});
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(IsWaiting());
+    EXPECT_FALSE(HasPendingShow()) << "the format keeps no pending show";
   }
 };
 
@@ -95,6 +156,7 @@
 TEST_F(AdPacingTest, TheCounterAdvancesOnlyWhileAdsAreOn) {
   GameMain::Instance()->Ad = false;
   EXPECT_EQ(LevelEnds(3), (std::vector<std::string>{N, N, N}));
+  EXPECT_FALSE(InsertADPlayMgr::Instance()->IsWaiting()) << "no ad is asked for, so no wait starts";
   EXPECT_EQ(InsertADPlayMgr::Instance()->CurInterAdGap(), 0);
   GameMain::Instance()->Ad = true;
   EXPECT_EQ(LevelEnds(2), (std::vector<std::string>{N, T}));
@@ -117,24 +179,31 @@
   EXPECT_EQ(LevelEnds(2), (std::vector<std::string>{N, T}));
 }
 
-TEST_F(AdPacingTest, AnInterstitialThatNeverAppearsTimesOutAfter15Seconds) {
-  auto s = tolvan::test::FastAds();
-  s.displayLatency = 30;
-  AdMediation::Configure(s);
-  InsertADPlayMgr::Instance()->SetInterADGap(1);
-  Answers a;
-  InsertADPlayMgr::Instance()->Open(a.complete(), a.noInter());
-  EXPECT_TRUE(LoadingShown());
-  EXPECT_TRUE(InsertADPlayMgr::Instance()->IsWaiting());
+TEST_P(AdPacingWaitTest, AnAdWithoutAnAnswerTimesOutAfter15Seconds) {
+  AnswerAfter(20);
+  Answers a;
+  Open(a);
+  ExpectWaiting(a, "just opened");
   Wait(14.9);
-  EXPECT_TRUE(a.calls.empty());
-  EXPECT_TRUE(LoadingShown());
+  ExpectWaiting(a, "just before the timeout");
   Wait(0.2);
-  EXPECT_EQ(a.calls, std::vector<std::string>{F});
-  EXPECT_FALSE(LoadingShown());
-  EXPECT_FALSE(InterstitialAD::Instance()->HasPendingShow()) << "the format's pending show is dropped";
-  Wait(20);  // the ad appears late and closes
-  EXPECT_EQ(a.calls, std::vector<std::string>{F}) << "the late answer reaches no one";
+  ExpectAnswered(a, F, "just after the timeout");
+  Wait(20);  // the ad's own answer comes late and the ad closes
+  ExpectAnswered(a, F, "the late answer reaches no one");
+}
+
+TEST_P(AdPacingWaitTest, TheTimeoutFollowsTheWaitTime) {
+  EXPECT_EQ(WaitTime(), 15) << "the default wait";
+  WaitTime() = 3;
+  AnswerAfter(20);
+  Answers a;
+  Open(a);
+  Wait(2.9);
+  ExpectWaiting(a, "just before the shorter timeout");
+  Wait(0.2);
+  ExpectAnswered(a, F, "just after the shorter timeout");
+  Wait(12.5);
+  ExpectAnswered(a, F, "past the default wait");
 }
 
 TEST_F(AdPacingTest, ATimeoutFollowedByALateRewardGrantsNothing) {
@@ -153,16 +222,26 @@
   EXPECT_EQ(a.calls, std::vector<std::string>{F});
 }
 
-TEST_F(AdPacingTest, TheTimeoutCountsGameTime) {
-  auto s = tolvan::test::FastAds();
-  s.adDuration = 20;
-  AdMediation::Configure(s);
-  Answers a;
-  VideoADPlayMgr::Instance()->Open(a.complete());
+TEST_P(AdPacingWaitTest, TheTimeoutCountsGameTime) {
+  AnswerAfter(20);
+  Answers a;
+  Open(a);
   Time::SetTimeScale(0.5f);
-  Wait(20.5);  // 10.25 s of game time; the ad runs on real time and pays
+  Wait(20.5);  // 10.25 s of game time; the ad runs on real time and answers
   Time::SetTimeScale(1);
-  EXPECT_EQ(a.calls, std::vector<std::string>{T});
+  ExpectAnswered(a, T, "after the ad's answer at half speed");
+}
+
+TEST_P(AdPacingWaitTest, AFasterGameTimesOutSooner) {
+  AnswerAfter(20);
+  Answers a;
+  Open(a);
+  Time::SetTimeScale(2);
+  Wait(7.4);  // 14.8 s of game time
+  ExpectWaiting(a, "just before the timeout at double speed");
+  Wait(0.2);  // 15.2 s of game time
+  Time::SetTimeScale(1);
+  ExpectAnswered(a, F, "just after the timeout at double speed");
 }
 
 TEST_F(AdPacingTest, RewardedOutcomes) {
@@ -203,6 +282,31 @@
   }
 }
 
+TEST_P(AdPacingWaitTest, AnAnswerInTimeIsNotFollowedByATimeout) {
+  Answers a;
+  Open(a);
+  ExpectWaiting(a, "just opened");
+  Wait(2);
+  ExpectAnswered(a, T, "after the ad's answer");
+  Wait(15);
+  ExpectAnswered(a, T, "once the timeout would have passed");
+}
+
+TEST_P(AdPacingWaitTest, AnAdThatIsNotReadyIsAnsweredOnce) {
+  // Use up the loaded ad; with no fill nothing replaces it.
+  SetFill(0);
+  Answers used;
+  Open(used);
+  Wait(2);
+  EXPECT_EQ(used.calls, std::vector<std::string>{T});
+  Answers a;
+  Open(a);
+  Wait(1);
+  ExpectAnswered(a, F, "no ad ready");
+  Wait(15);
+  ExpectAnswered(a, F, "once the timeout would have passed");
+}
+
 TEST_F(AdPacingTest, WithAdsOffTheRewardIsGrantedAtOnceWithoutLoadingScreen) {
   GameMain::Instance()->Ad = false;
   Answers a;
@@ -210,20 +314,22 @@
   EXPECT_EQ(a.calls, std::vector<std::string>{T});
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(AdMediation::Presented(), nullptr);
-}
-
-TEST_F(AdPacingTest, ClearTimerLeavesOnlyTheAdsAnswer) {
-  auto s = tolvan::test::FastAds();
-  s.adDuration = 20;
-  AdMediation::Configure(s);
-  Answers a;
-  VideoADPlayMgr::Instance()->Open(a.complete());
+  EXPECT_FALSE(VideoADPlayMgr::Instance()->IsWaiting()) << "no ad is asked for, so no wait starts";
+}
+
+TEST_P(AdPacingWaitTest, ClearTimerLeavesOnlyTheAdsAnswer) {
+  AnswerAfter(20);
+  Answers a;
+  Open(a);
   RunSeconds(1);
-  VideoADPlayMgr::Instance()->ClearTimer();
+  ExpectWaiting(a, "before the timer is cleared");
+  ClearTimer();
   Wait(16);
   EXPECT_TRUE(a.calls.empty()) << "no timeout any more";
+  EXPECT_FALSE(IsWaiting()) << "no timer is pending";
+  EXPECT_TRUE(HasPendingShow()) << "the ad can still answer";
   Wait(5);
-  EXPECT_EQ(a.calls, std::vector<std::string>{T});
+  ExpectAnswered(a, T, "after the ad's answer");
 }
 
 TEST_F(AdPacingTest, MissingCallbacksAreSkipped) {
@@ -236,4 +342,10 @@
   EXPECT_EQ(InsertADPlayMgr::Instance()->CurInterAdGap(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothManagers, AdPacingWaitTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                           return std::string(info.param == AdFormat::Interstitial ? "Interstitial" : "Rewarded");
+                         });
+
 }  // namespace
